On Windows, the layer's answer about how a reply body ends cannot be relied on. Once a read has failed because the body exceeds the size limit, repeating the read can report a clean end or a broken connection, and bytes are lost even if the caller then raises the limit. A transport error met exactly at the limit is swallowed. Replies to HEAD and replies with status 204 or 304 count as broken connections when they announce a length, although they carry no body. Queries and reads should agree on the outcome however often they are repeated, so that a truncated reply never passes for a complete one.

This layer adds two judgements of its own to what WinInet says about a reply body: the body may be longer than max_reply_size, or it may stop before its announced length. At present both judgements are written out twice, once in internet_query_data_available and once in internet_read_file. The two versions do not look at the body in the same way, and that difference is where the trouble starts.

internet_query_data_available asks InternetQueryDataAvailable, which consumes nothing. If bytes are waiting and received has reached max_reply_size, it fails with reply_too_large, and asking again gives the same answer. internet_read_file has to find out the same thing when room is 0, but it does so by reading one byte into probe. That byte is taken from WinInet, is not added to received and is then thrown away.

Take a limit of 10 and a chunked body of 11 bytes, so that no Content-Length is announced. The first read of 10 bytes returns 10. The second read has room 0, takes the eleventh byte into probe and fails with reply_too_large, which is right. The third read also has room 0, but now the probe finds nothing, announced is empty, and the call succeeds with read set to 0. The caller is told that the body ended normally after 10 bytes.

If the same 11 bytes come with a Content-Length of 11, the third read goes wrong differently. The probe again finds nothing, received is 10 and announced is 11, so the call fails with connection_aborted. The connection was fine; the reply was too large, and the layer had already said so. A query made after the failed read is misled in the same way, because the byte that would have made count non-zero is gone.

The probe has a second weakness. Its condition is that InternetReadFile succeeds and more is above 0, so a failing InternetReadFile is treated like an empty one. If the connection breaks exactly when the limit has been reached and no length was announced, the error is dropped and the read reports a clean end.

The third problem is the announced length itself. http_send_request stores whatever announced_length finds, without considering what kind of reply it is. The answer to a HEAD request normally carries the Content-Length that a GET would have had, and no body follows. A 304 may do the same, and a 204 has no body whatever its headers claim. With a Content-Length of 500 on a HEAD reply, the first query presumably gets count 0 from WinInet, compares received 0 with announced 500 and fails with connection_aborted, although nothing went wrong.

One fix would be to remember the first failure and return it from then on. I decide against that. A remembered reply_too_large would survive a caller raising max_reply_size through internet_set_option, although a query that fails today with that code lets reading go on once the limit is higher. Remembering WinInet's own failures would be worse: the channel calls both functions in while loops on failure, probably to wait out io_pending, and a stored code would break such a retry.

Another option is to keep the probed byte and hand it out later. That works, but every query and read would then have to account for a byte held outside WinInet. It is simpler not to take the byte at all. InternetQueryDataAvailable already answers the question without consuming anything, and the query path relies on it for exactly this decision.

So I put the limit, the received count and the announced length into one class, ReplyBody, and let it make both judgements. Its query_available holds the logic of the present query. Its read hands over to query_available when the limit is reached and size is above 0; otherwise it calls InternetReadFile as before. The two public functions keep their null checks and pass everything else on, so there is only one place left that decides whether a body is too large.

With the limit of 10 and the 11-byte chunked body, the first read still returns 10. The second finds room 0, asks WinInet, learns that a byte is waiting and fails with reply_too_large. The third does exactly the same, since the byte is still there. If the caller raises the limit to 20 in between, the next read has room for 10 more and gets the eleventh byte. If InternetQueryDataAvailable itself fails at the limit, its failure is returned with WinInet's code instead of being swallowed.

For replies without a body, http_open_request records whether the verb is HEAD, and after a successful send the status is compared with 204 and 304. In those cases no announced length is kept for the comparison, so the HEAD reply with Content-Length 500 gives available 0 and success. I compare the verb exactly, because HTTP methods are case-sensitive. If the status cannot be queried, the reply is treated as having a body, which leaves today's check in place. The header itself is only ignored for this comparison, so http_query_info should still report 500 to a caller who asks for it.

Some boundaries must not move. A body of exactly 10 bytes under a limit of 10 still ends cleanly: the read at the limit finds nothing waiting, the announced length is satisfied or absent, and the count is 0. A read with size 0 still goes to InternetReadFile and does not judge the end. On the failures this layer raises inside a read, the count is still 0. Lowering the limit below what was already read gives room 0, not an unsigned wrap-around.

A resend replaces the reply but not the setting. The received count and the announced length are therefore cleared before HttpSendRequestA, as they are now, and the limit stays as the caller set it. If the send fails, nothing from the previous reply is left to compare against.

Tests should pin down the repeated calls. With a small limit and a longer chunked body, I would read to the limit, then expect reply_too_large from two or three further reads and from a query between them, and repeat that with a Content-Length. A further case raises the limit after the failure and expects the rest of the body without a gap. Then come a HEAD reply and a 304 that announce a length and end cleanly, next to an ordinary GET cut short, which must still give connection_aborted.

@@ -1,8 +1,8 @@
 // The internet-client layer on WinInet itself, for the Windows program: each call is the WinInet
 // call of the same name, with the system's own proxy settings, certificate store and dialogs.
 // What this layer adds on top: the size limit on a reply body (InternetOption::max_reply_size),
-// a body that ends before its announced length reported as a broken connection, and dialog
-// answers restricted to the three the channel knows.
+// a body that ends before its announced length reported as a broken connection (unless the reply
+// is of a kind that has no body), and dialog answers restricted to the three the channel knows.
 #include "transport/http/http_client.h"
 
 #include <windows.h>
@@ -14,8 +14,50 @@
 
 namespace rpc {
 
-// A WinInet handle and what the layer tracks for it: for a request, the body bytes handed out and
-// the length the reply announced.
+namespace {
+
+// The body of the reply a request holds: how much of it was handed out, how much the server
+// announced and how much may be kept. Queries and reads both take their answer about the end of
+// the body from here, so that they agree in any order and however often they are repeated.
+class ReplyBody {
+public:
+  // The largest body to keep (InternetOption::max_reply_size). It belongs to the request, not to
+  // one reply: clear() leaves it alone.
+  std::uint32_t limit() const { return m_limit; }
+  void set_limit(std::uint32_t bytes) { m_limit = bytes; }
+
+  // Forgets the previous reply, before a send.
+  void clear() {
+    m_received = 0;
+    m_announced.reset();
+  }
+
+  // Notes the length to expect of the reply that request has just received. head: the request
+  // was opened with the verb HEAD.
+  void start(HINTERNET request, bool head);
+
+  // Bytes that can be read at once, 0 at the end of the body. Takes nothing from the body.
+  bool query_available(HINTERNET request, std::uint32_t& available) const;
+
+  // Copies up to size bytes to buffer; count = 0 at the end of the body.
+  bool read(HINTERNET request, void* buffer, std::uint32_t size, std::uint32_t& count);
+
+private:
+  // Bytes that may still be handed out; 0 also when the limit was lowered below what was read.
+  std::uint64_t room() const { return m_received < m_limit ? m_limit - m_received : 0; }
+
+  // Whether the body may end where it stands now.
+  bool complete() const { return !m_announced || m_received >= *m_announced; }
+
+  std::uint32_t m_limit = default_max_reply_size;
+  std::uint64_t m_received = 0;
+  std::optional<std::uint64_t> m_announced;  // the length to expect, if the reply gave one
+};
+
+}  // namespace
+
+// A WinInet handle and what the layer tracks for it: for a request, the body of its reply and
+// whether that reply can have one.
 class InternetObject {
 public:
   explicit InternetObject(HINTERNET handle) : m_handle(handle) {}
@@ -25,9 +67,8 @@
 
   HINTERNET handle() const { return m_handle; }
 
-  std::uint32_t max_reply_size = default_max_reply_size;
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> announced;  // Content-Length of the current reply, if any
+  ReplyBody reply;
+  bool head = false;  // a request opened with the verb HEAD
 
 private:
   HINTERNET m_handle;
@@ -75,6 +116,51 @@
   return size > 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// Whether the reply request now holds is of a kind that has a body. The answer to HEAD and the
+// statuses 204 and 304 have none, even when their headers announce a length.
+bool has_body(HINTERNET request, bool head) {
+  if (head) return false;
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  DWORD index = 0;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index))
+    return true;
+  return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+void ReplyBody::start(HINTERNET request, bool head) {
+  if (has_body(request, head)) m_announced = announced_length(request);
+}
+
+bool ReplyBody::query_available(HINTERNET request, std::uint32_t& available) const {
+  DWORD waiting = 0;
+  if (!InternetQueryDataAvailable(request, &waiting, 0, 0)) return false;
+  if (waiting == 0) {
+    // The end of the body; short of its announced length the connection broke off.
+    if (!complete()) return fail(InternetError::connection_aborted);
+  } else if (room() == 0) {
+    return fail(InternetError::reply_too_large);
+  }
+  available = std::uint32_t(std::min<std::uint64_t>(waiting, room()));
+  return done(true);
+}
+
+bool ReplyBody::read(HINTERNET request, void* buffer, std::uint32_t size, std::uint32_t& count) {
+  if (size > 0 && room() == 0) {
+    // Nothing more may be kept: only the end of the body is a success here. Asking instead of
+    // reading leaves the bytes beyond the limit in place, for the next call to find them too.
+    count = 0;
+    return query_available(request, count);
+  }
+  DWORD copied = 0;
+  if (!InternetReadFile(request, buffer, DWORD(std::min<std::uint64_t>(size, room())), &copied))
+    return false;
+  count = copied;
+  m_received += copied;
+  if (copied == 0 && size > 0 && !complete()) return fail(InternetError::connection_aborted);
+  return done(true);
+}
+
 }  // namespace
 
 InternetHandle internet_open(std::string_view agent, std::uint32_t access_type, std::string_view proxy,
@@ -106,14 +192,17 @@
   for (const std::string& type : accept_types) accept.push_back(type.c_str());
   accept.push_back(nullptr);
   const std::string path = object.empty() ? std::string("/") : text(object);
-  return own(HttpOpenRequestA(connection->handle(), text(verb).c_str(), path.c_str(), nullptr, nullptr,
-                              accept_types.empty() ? nullptr : accept.data(), flags, 0));
+  InternetHandle request =
+      own(HttpOpenRequestA(connection->handle(), text(verb).c_str(), path.c_str(), nullptr, nullptr,
+                           accept_types.empty() ? nullptr : accept.data(), flags, 0));
+  if (request) request->head = verb == "HEAD";
+  return request;
 }
 
 bool internet_set_option(InternetObject* object, std::uint32_t option, std::uint32_t value) {
   if (!object) return fail(InternetError::invalid_handle);
   if (option == InternetOption::max_reply_size) {
-    object->max_reply_size = value;
+    object->reply.set_limit(value);
     return done(true);
   }
   DWORD dword = value;
@@ -131,7 +220,7 @@
 bool internet_query_option(InternetObject* object, std::uint32_t option, std::uint32_t& value) {
   if (!object) return fail(InternetError::invalid_handle);
   if (option == InternetOption::max_reply_size) {
-    value = object->max_reply_size;
+    value = object->reply.limit();
     return done(true);
   }
   DWORD dword = 0;
@@ -147,12 +236,11 @@
   if (body_size > std::numeric_limits<DWORD>::max()) return fail(InternetError::invalid_parameter);
   const std::string header_text = text(headers);
   // A resend replaces the reply.
-  request->received = 0;
-  request->announced.reset();
+  request->reply.clear();
   if (!HttpSendRequestA(request->handle(), header_text.empty() ? nullptr : header_text.c_str(),
                         DWORD(header_text.size()), const_cast<void*>(body), DWORD(body_size)))
     return false;
-  request->announced = announced_length(request->handle());
+  request->reply.start(request->handle(), request->head);
   return done(true);
 }
 
@@ -198,41 +286,12 @@
 
 bool internet_query_data_available(InternetObject* request, std::uint32_t& available) {
   if (!request) return fail(InternetError::invalid_handle);
-  DWORD count = 0;
-  if (!InternetQueryDataAvailable(request->handle(), &count, 0, 0)) return false;
-  if (count == 0) {
-    // The end of the body; short of its announced length the connection broke off.
-    if (request->announced && request->received < *request->announced)
-      return fail(InternetError::connection_aborted);
-  } else if (request->received >= request->max_reply_size) {
-    return fail(InternetError::reply_too_large);
-  }
-  available = std::min<std::uint64_t>(count, request->max_reply_size - request->received);
-  return done(true);
+  return request->reply.query_available(request->handle(), available);
 }
 
 bool internet_read_file(InternetObject* request, void* buffer, std::uint32_t size, std::uint32_t& read) {
   if (!request) return fail(InternetError::invalid_handle);
-  const std::uint64_t room = request->received < request->max_reply_size
-                                 ? request->max_reply_size - request->received
-                                 : 0;
-  DWORD count = 0;
-  if (!InternetReadFile(request->handle(), buffer, DWORD(std::min<std::uint64_t>(size, room)), &count))
-    return false;
-  read = count;
-  request->received += count;
-  if (count == 0 && size > 0) {
-    if (room == 0) {
-      // Nothing more may be kept: fail if the server has more to say.
-      DWORD more = 0;
-      char probe;
-      if (InternetReadFile(request->handle(), &probe, 1, &more) && more > 0)
-        return fail(InternetError::reply_too_large);
-    }
-    if (request->announced && request->received < *request->announced)
-      return fail(InternetError::connection_aborted);
-  }
-  return done(true);
+  return request->reply.read(request->handle(), buffer, size, read);
 }
 
 bool internet_close_handle(InternetHandle& handle) {
